The window gives its user no way to list the whole group. That listing only appears when the program asks for it, always in item id order, and a search replaces it for good. I want a button that shows every document again, plus a choice of order: item id, index date or any field of the group's record form, ascending or descending. The chosen order applies whenever the full listing is next requested, and opening a group resets it to ascending item id. These controls should work only while a group is open. The status line should say whether the full listing or a search result was last requested.

The window connects two things to `search`: the `PerformQuery` signal of the query form and the Search button. Nothing in the button row leads to `showEveryDocument`, although that function already builds the complete listing. The program calls it after opening a group, so the user may see the full list once. After the first search that list is gone, and the user has nothing to press to get it back.

The order is the second half of the problem. The query in `showEveryDocument` ends in the fixed text `ORDER BY ktitem.itemid`. That is a sensible default, but it is rarely what someone browsing a whole group wants. They are more likely to look for the newest index date, or to read down one of the group's own fields.

The material for a choice is already there. The loop over the record form visits each field and knows both its name, which gives the column, and its caption, which the user recognises. I can therefore offer the captions in a combo box and keep the matching SQL column as the item data. Index date joins them, since `ktitem.idx_date` is already in the select list, and so does `ktitem.itemid`.

The walk over the fields is now needed twice, once to offer the orders and once to build the select list. I move it into `listedFields`, which returns column and caption pairs, and both places use it. This way the column that is sorted on is spelled exactly like the column that is selected. `recordForm` and `groupTable` do the same for finding the form and for bracketing the group name.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the window with object names, and `listingControls` finds them among the direct children. The code already finds the record form by its object name, so this is not a foreign idea here. Restricting the search to direct children matters, because the library controls are also children of the window and may contain widgets with similar names.

I considered applying the order to search results as well, and decided against it. The query form hands over a complete query string, and `search` passes it on without looking inside. Changing the order there means finding and replacing an `ORDER BY` in SQL that this window did not write. For the same reason, picking another order does not reload anything by itself: it might throw away a search result the user is still reading. The order is read when the full listing is requested.

Take a group named `Letters` whose form has a field `Title` with the caption `Subject`. Today the select list contains `[Letters].[Title] AS [Subject]` and the query ends in `ORDER BY ktitem.itemid`, whatever the user would prefer. With the new code and nothing chosen, both pieces of text come out the same. With Subject chosen and Descending checked, the query ends in `ORDER BY [Letters].[Title] DESC, ktitem.itemid`.

The trailing `ktitem.itemid` is deliberate. Many documents can share a field value or an index date, and without a second key their relative order is up to the database and may differ between two listings. When the item id is itself the chosen order, a second mention would be redundant, so descending item id gives just `ORDER BY ktitem.itemid DESC`.

The default has to hold for the program too, because it calls `showEveryDocument` without arguments. `offer` puts the item id first, and a non-editable combo box selects the first item it receives, so a freshly opened group starts there. `withdraw` empties the combo box and unchecks Descending, so a choice made in one group does not carry over into the next. If `showEveryDocument` runs while the combo box is empty, `order` falls back to `ktitem.itemid`.

The controls must also follow the state of the group. `openGroup` may fail after a previous group has been closed, and a live Show all button could then combine the name of one group with the form of another. So `closeGroup` withdraws the controls, the constructor starts with them withdrawn, and only a successful `Init` of the query form leads to `offer`. If the hit list has no record form at that moment, the button stays disabled, which is right because `showEveryDocument` returns at once without a form.

`closeGroup` is probably also reached while the window is being destroyed. That is safe for these widgets, because Qt deletes child widgets in the base class destructor, after the body of the window's own destructor has finished. The lookup by name therefore still finds them.

The status line needs attention as well. After an empty search it says that at least one search field must be filled in, and a later successful search leaves that text standing, because `search` only calls `showResult`. With a second way to fill the hit list, such a leftover message becomes properly misleading. The full listing now names the group and the order, and a successful search says that it is a search result in the group. I leave `showResult` itself alone, since it cannot know what kind of query it receives.

One thing still has to be checked against a real repository. Some databases refuse to sort on long text columns, so a group with such a field may offer an order that the database rejects. The record form calls used here give a name and a caption but no type, so I do not try to filter such fields out. The failure would probably be reported by the hit list like any other failing query, and choosing another order recovers from it.

A test should pin down the query text. It should check that a newly opened group still ends its listing in `ORDER BY ktitem.itemid`, that a field order carries the item id as second key, and that descending applies to the first key only. Beyond that, it should check that the button is disabled before a group is opened, and that opening another group brings back the ascending item id order and that group's own captions.

@@ -1,9 +1,12 @@
 #include "HostWindow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSysInfo>
@@ -49,6 +52,81 @@
     return facts;
 }
 
+// One field of the record form: its column in the group's table and the caption it goes by.
+struct ListedField {
+    QString column;
+    QString caption;
+};
+
+QString groupTable(const QString& groupName) {
+    return QLatin1Char('[') + groupName + QLatin1Char(']');
+}
+
+// The hit list's record form, or null while it has none.
+vx::VXDynaForm* recordForm(const vx::VXHitList* hitList) {
+    return hitList->findChild<vx::VXDynaForm*>(QStringLiteral("Group"));
+}
+
+QList<ListedField> listedFields(vx::VXDynaForm* form, const QString& table) {
+    QList<ListedField> fields;
+    for (form->MoveFirstField(); !form->FieldEOF(); form->MoveNextField())
+        fields.append({QStringLiteral("%1.[%2]").arg(table, form->FieldName()),
+                       form->FieldCaption()});
+    return fields;
+}
+
+// The controls that list every document: the button and the order it uses. Each entry of the
+// combo box carries the column to sort by as its data.
+struct ListingControls {
+    QPushButton* showAll = nullptr;
+    QComboBox* sortField = nullptr;
+    QCheckBox* descending = nullptr;
+
+    void setEnabled(bool enabled) const {
+        showAll->setEnabled(enabled);
+        sortField->setEnabled(enabled);
+        descending->setEnabled(enabled);
+    }
+
+    // Forgets the orders of a group that is no longer open.
+    void withdraw() const {
+        setEnabled(false);
+        sortField->clear();
+        descending->setChecked(false);
+    }
+
+    // Offers the orders of the open group; the first entry, the item id, is preselected.
+    void offer(const QList<ListedField>& fields) const {
+        withdraw();
+        sortField->addItem(HostWindow::tr("Item ID"), QStringLiteral("ktitem.itemid"));
+        sortField->addItem(HostWindow::tr("Index date"), QStringLiteral("ktitem.idx_date"));
+        for (const ListedField& field : fields)
+            sortField->addItem(field.caption, field.column);
+        setEnabled(true);
+    }
+
+    // The text after ORDER BY. The item id settles the order of equal values.
+    QString order() const {
+        const QString itemId = QStringLiteral("ktitem.itemid");
+        const QString chosen = sortField->currentData().toString();
+        const QString column = chosen.isEmpty() ? itemId : chosen;
+        QString order = column;
+        if (descending->isChecked())
+            order += QStringLiteral(" DESC");
+        if (column != itemId)
+            order += QStringLiteral(", ") + itemId;
+        return order;
+    }
+};
+
+// Finds the controls the window's constructor made, by their object names.
+ListingControls listingControls(const QWidget* window) {
+    return {window->findChild<QPushButton*>(QStringLiteral("showAll"), Qt::FindDirectChildrenOnly),
+            window->findChild<QComboBox*>(QStringLiteral("sortField"), Qt::FindDirectChildrenOnly),
+            window->findChild<QCheckBox*>(QStringLiteral("descending"),
+                                          Qt::FindDirectChildrenOnly)};
+}
+
 } // namespace
 
 HostWindow::HostWindow(QWidget* parent)
@@ -59,7 +137,20 @@
     , m_status(new QLabel(this)) {
     setWindowTitle(tr("Minimal VXUILib host"));
     auto* buttons = new QHBoxLayout;
+    auto* sortField = new QComboBox(this);
+    sortField->setObjectName(QStringLiteral("sortField"));
+    sortField->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* sortLabel = new QLabel(tr("Sort &by"), this);
+    sortLabel->setBuddy(sortField);
+    auto* descending = new QCheckBox(tr("&Descending"), this);
+    descending->setObjectName(QStringLiteral("descending"));
+    auto* showAll = new QPushButton(tr("Show &all"), this);
+    showAll->setObjectName(QStringLiteral("showAll"));
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(sortLabel);
+    buttons->addWidget(sortField);
+    buttons->addWidget(descending);
+    buttons->addWidget(showAll);
     buttons->addWidget(m_search);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_query, 2);
@@ -79,6 +170,9 @@
             Qt::DirectConnection);
     connect(m_query, &vx::VXQuery::PerformQuery, this, &HostWindow::search);
     connect(m_search, &QPushButton::clicked, this, &HostWindow::search);
+    connect(showAll, &QPushButton::clicked, this, &HostWindow::showEveryDocument);
+    // There is nothing to list until openGroup succeeds.
+    listingControls(this).withdraw();
 }
 
 HostWindow::~HostWindow() {
@@ -113,6 +207,8 @@
     QString queryForm = config.filePath(m_groupName + QStringLiteral(".xqr"));
     // The controls report their own failures to the user; Init says whether the form loaded.
     m_open = m_query->Init(queryForm);
+    if (auto* form = m_open ? recordForm(m_hitList) : nullptr)
+        listingControls(this).offer(listedFields(form, groupTable(m_groupName)));
     m_status->setText(m_open ? tr("Group %1").arg(m_groupName)
                              : tr("The search form of %1 did not load.").arg(m_groupName));
     return m_open;
@@ -125,18 +221,26 @@
 void HostWindow::showEveryDocument() {
     // The hit list's record form reads each field from the result column named by the field's
     // caption, the way the query form names them; the group's own column names would not do.
-    auto* form = m_hitList->findChild<vx::VXDynaForm*>(QStringLiteral("Group"));
+    auto* form = recordForm(m_hitList);
     if (!form)
         return;
-    const QString table = QLatin1Char('[') + m_groupName + QLatin1Char(']');
+    const QString table = groupTable(m_groupName);
     QStringList columns{QStringLiteral("ktitem.itemid AS itemid"),
                         QStringLiteral("ktitem.idx_date AS IndexDate")};
-    for (form->MoveFirstField(); !form->FieldEOF(); form->MoveNextField())
-        columns << QStringLiteral("%1.[%2] AS [%3]")
-                       .arg(table, form->FieldName(), form->FieldCaption());
+    const QList<ListedField> fields = listedFields(form, table);
+    for (const ListedField& field : fields)
+        columns << QStringLiteral("%1 AS [%2]").arg(field.column, field.caption);
+    const ListingControls controls = listingControls(this);
     showResult(QStringLiteral("SELECT %1 FROM ktitem, %2 WHERE ktitem.itemid = %2.itemid AND "
-                              "ktitem.deleted = 0 ORDER BY ktitem.itemid")
-                   .arg(columns.join(QStringLiteral(", ")), table));
+                              "ktitem.deleted = 0 ORDER BY %3")
+                   .arg(columns.join(QStringLiteral(", ")), table, controls.order()));
+    // Without an open group there is no order to name, and the status says why.
+    if (controls.sortField->currentIndex() < 0)
+        return;
+    const QString status = controls.descending->isChecked()
+                               ? tr("Every document of %1 by %2, descending")
+                               : tr("Every document of %1 by %2");
+    m_status->setText(status.arg(m_groupName, controls.sortField->currentText()));
 }
 
 void HostWindow::search() {
@@ -152,12 +256,15 @@
         return;
     }
     showResult(query);
+    if (m_open)
+        m_status->setText(tr("Search result in %1").arg(m_groupName));
 }
 
 void HostWindow::closeGroup() {
     if (!m_open)
         return;
     m_open = false;
+    listingControls(this).withdraw();
     m_hitList->Done();
 }
 
